When the fill works through a band's columns one by one, it decides again at every pixel whether the column lies inside the source, although the answer depends only on the column. Columns that look above the first or below the last source row for the whole band pay for it most: each of their pixels computes a position merely to receive the outside colour. Settle this per column for the band, fill stretches that stay outside flat, and sample stretches that stay inside without a test per pixel. Every pixel must keep its present value.

In fillPixelsWith, every pixel loads band.from[x] and band.to[x], computes sx and sy, and then calls insideSource on the two end points. Neither those end points nor the result of that test depends on k, yet fillColumns calls fillPixels once for each of the band's rowCount rows, so the same question is answered again on every row. Only the second test, whether sy less the rounding lies in the source's height, really depends on the row.

The waste is clearest for a column that looks past the top or bottom edge throughout. Take bilinear sampling, where the rounding is 0, a source with heightFixed 25600, a band of 8 rows with shift 3, and a column with p.sy = -4000 and q.sy = -2400. The step is -300 - (-500) = 200, so the rows sit at -4000, -3800 and so on down to -2600. Today each of the eight pixels fails insideSource, fails the height test and gets OUTSIDE_COLOUR. After the change the column is recognised once for the band, and its eight pixels are written by std::fill together with its neighbours of the same kind.

I therefore give each column one of three kinds for the whole band: Inside, Outside or Mixed. Inside is exactly the present condition, with both end points passing insideSource, so the existing argument that the column's coordinates are then all inside carries over unchanged. Mixed keeps the present tests on every row. Outside is the new case, and it has to be proved for every row of the band, because a column wrongly put there would lose real picture.

For that proof I use the position in the first row and the one in the last row that is actually written, which is p.sy plus (rowCount - 1) times the step, both less the rounding. The code computes sy in integers as p.sy + k * step, so sy is exactly linear in k and every row lies between those two values. If the larger is below 0, or the smaller is at least heightFixed, the height test fails on every row. Using q.sy instead would be less sharp. With p.sy = -800 and q.sy = 0 the step is 100 and the last of 8 rows sits at -100, so the column is outside throughout although q.sy itself is not.

A column that crosses the edge must stay Mixed. With p.sy = -800 and q.sy = 800 the step is 200, and the rows run from -800 to 600. The larger value is 600 and the smaller is -800, so neither condition holds. The first four rows get OUTSIDE_COLOUR and the rows at 0, 200, 400 and 600 are sampled, as they are today.

Nearest sampling needs care at the bottom edge, because its rounding is 128. With p.sy = q.sy = 25650 the exact position is 25522, which is past the limit of 25472 that insideSource applies but still below heightFixed. Such a column is neither Inside nor Outside. It stays Mixed and is still read through std::min(sy, source.heightFixed - 1), that is at 25599. Comparing the unrounded sy with heightFixed would have turned it grey, so the rounding has to come off before the comparison. Columns that are only horizontally out of range also stay Mixed and still go through wrapColumn.

To benefit from the kinds without storing one per column, I group adjacent columns of the same kind into runs and fill each run row by row. A kind array would need an allocation or a fixed block size, and classifying inside the row loop would repeat the work that I want to remove. Where the kind alternates often, the runs become short and the fill moves down a few columns at a time, but the results do not depend on the order, and I expect neighbouring columns to agree mostly.

fillPixels must keep its signature and meaning, since the AVX2 fill calls it for eight columns of a single row. It becomes the same run fill over rows k to k + 1. There the kind is still worked out once per call, so this path gains little, but it shares one set of rules with the rest. The columns that fillBandAvx2 handles are not touched. The comment above fillBand describes a plain row by row order, so it has to speak of runs instead.

A test should compare the plain fill with a direct evaluation of each pixel, for both sampling modes. It should include columns wholly above, wholly below and crossing each edge, the half pixel at the bottom in nearest mode, columns that wrap, and a range in which the kind changes from one column to the next. A band of a single row is worth adding too, because the first and last positions then coincide.

@@ -16,25 +16,67 @@
            inRange(point.sy - rounding, source.heightFixed - rounding);
 }
 
+// How a column lies over all rows of the band: inside the source throughout, above its first or
+// below its last row throughout, or neither, so that each point needs its own test.
+enum class ColumnKind { Inside, Outside, Mixed };
+
+ColumnKind columnKind(const BandTarget& target, int32_t x)
+{
+    const SourceImage& source = target.source;
+    const Band& band = target.band;
+    const coordEntry p = band.from[x], q = band.to[x];
+    const int32_t rounding = samplingRounding(target.interpolate);
+    if (insideSource(p, source, rounding) && insideSource(q, source, rounding))
+        return ColumnKind::Inside;
+    // The rows' exact positions are linear in the row: all lie between the first and the last.
+    const int32_t step = (q.sy >> band.shift) - (p.sy >> band.shift);
+    const int32_t first = p.sy - rounding, last = first + (band.rowCount - 1) * step;
+    const bool outside = std::max(first, last) < 0 || std::min(first, last) >= source.heightFixed;
+    return outside ? ColumnKind::Outside : ColumnKind::Mixed;
+}
+
+// Columns xBegin .. xEnd - 1, all of the given kind, of the band's row k.
 template <class Sampler>
 void fillPixelsWith(const Sampler& sample, const BandTarget& target, int32_t k, int32_t xBegin,
-                    int32_t xEnd)
+                    int32_t xEnd, ColumnKind kind)
 {
     const SourceImage& source = target.source;
     const Band& band = target.band;
     uint32_t* out = target.out + ptrdiff_t(k) * target.stride;
+    if (kind == ColumnKind::Outside) {
+        std::fill(out + xBegin, out + xEnd, OUTSIDE_COLOUR);
+        return;
+    }
     const int32_t rounding = samplingRounding(target.interpolate);
     for (int32_t x = xBegin; x < xEnd; ++x) {
         const coordEntry p = band.from[x], q = band.to[x];
         const int32_t sx = p.sx + k * ((q.sx >> band.shift) - (p.sx >> band.shift));
         const int32_t sy = p.sy + k * ((q.sy >> band.shift) - (p.sy >> band.shift));
-        if (insideSource(p, source, rounding) && insideSource(q, source, rounding))
+        if (kind == ColumnKind::Inside)
             out[x] = sample(sx, sy);  // coordinates are linear down the column: all inside
         else if (inRange(sy - rounding, source.heightFixed))
             out[x] =
                 sample(wrapColumn(sx, source.widthFixed), std::min(sy, source.heightFixed - 1));
         else
             out[x] = OUTSIDE_COLOUR;
+    }
+}
+
+// Columns xBegin .. xEnd - 1 of the band's rows kBegin .. kEnd - 1, one run of adjacent columns
+// of the same kind after the other.
+void fillRuns(const BandTarget& target, int32_t kBegin, int32_t kEnd, int32_t xBegin, int32_t xEnd)
+{
+    while (xBegin < xEnd) {
+        const ColumnKind kind = columnKind(target, xBegin);
+        int32_t runEnd = xBegin + 1;
+        while (runEnd < xEnd && columnKind(target, runEnd) == kind) ++runEnd;
+        for (int32_t k = kBegin; k < kEnd; ++k) {
+            if (target.interpolate)
+                fillPixelsWith(BilinearSampler{target.source}, target, k, xBegin, runEnd, kind);
+            else
+                fillPixelsWith(NearestSampler{target.source}, target, k, xBegin, runEnd, kind);
+        }
+        xBegin = runEnd;
     }
 }
 
@@ -45,19 +87,17 @@
     const int32_t vectorEnd =
         vector && vectorFillSuits(target.source) ? xBegin + ((xEnd - xBegin) & ~7) : xBegin;
     if (vectorEnd > xBegin) fillBandAvx2(target, xBegin, vectorEnd);
-    for (int32_t k = 0; k < target.band.rowCount; ++k) fillPixels(target, k, vectorEnd, xEnd);
+    fillRuns(target, 0, target.band.rowCount, vectorEnd, xEnd);
 }
 
 void fillPixels(const BandTarget& target, int32_t k, int32_t xBegin, int32_t xEnd)
 {
-    if (target.interpolate)
-        fillPixelsWith(BilinearSampler{target.source}, target, k, xBegin, xEnd);
-    else
-        fillPixelsWith(NearestSampler{target.source}, target, k, xBegin, xEnd);
+    fillRuns(target, k, k + 1, xBegin, xEnd);
 }
 
 // The band's columns are independent, so any order of its pixels gives each the same value;
-// filling it row by row reads the source and writes the destination along their rows.
+// filling each run of columns row by row reads the source and writes the destination along
+// their rows.
 void fillBand(const _renderImageParams& params, const Band& band, bool vector)
 {
     const SourceImage source{params.srcPixels, params.srcWidth, params.srcHeight,
